The bandwidth schedule API returns the stored rows and the rule active right now, but not which schedule will apply at other times. When windows overlap, or one runs past midnight, users have to work out from days, times and priorities what will limit their transfers on, say, Monday evening. Signed-in clients should be able to GET `/api/bandwidth-schedules/week` and receive, for each weekday from Sunday to Saturday, the time windows in which an enabled schedule is in force, with that schedule's id, name and bandwidth. The engine's rules and the existing answers must stay as they are.

The header comment describes the list answer as a join of two things: rows from the database and the active rule from the engine. That covers what is configured and what applies at this moment. It does not say which schedule applies on Monday at 18:00. A client that wants to show that must combine days, windows and priorities itself, and it can easily get a result that differs from the engine's.

The matching already exists in the transfer code. `findMatchingRule` takes a vector of `ScheduleRule`, a weekday and a minute of the day, and returns the first rule that matches. It also has a property that people will not guess: a window whose end is before its start crosses midnight within the same weekday. I want the week answer to come from this function, so that the preview cannot drift away from what the limiter does.

To call it I need rules, and today rows become rules only inside the loop in `loadBandwidthSchedules`. A second copy of that loop would be the obvious way for the preview and the engine to diverge later, for example if the parsing of days changed in one place only. So I move the conversion into a helper, `rulesOf`, which both callers use. The loader keeps its log line, its rule count and its call to `UpdateSchedules`, and each field is filled from the same column as before.

The helper has to promise one rule per row in the same order, for two reasons. The first is priority: `UpdateSchedules` expects its rules highest priority first, and the loader passes them on in query order, so the enabled query probably sorts by priority already. By keeping that order I give `findMatchingRule` the same sequence the engine receives. The second is identity, because a rule holds only the number from `scheduleRuleID`, while a client needs the row's own id. With parallel vectors, the position of the matched rule leads straight back to its row.

I considered asking the engine for its rules instead of reading the database. The engine's interface offers only the name of the active rule, and names may repeat, so it would have to grow a new method. Reading the enabled rows fits the file's stated design, in which the database is the source and the engine holds a copy. The one difference shows up after a failed reload, when the engine still has its earlier rules; the week answer then describes what is stored.

The simplest way to find the windows would be to test all 1440 minutes of each of the seven days, which makes 10080 calls that each look through the rules. That is wasteful, because the result can only change where some window starts or ends. I therefore collect those minutes once, together with midnight, in a `std::set<int>`, which sorts them and drops duplicates. With two schedules there are at most five minutes to test per day.

Walking through those minutes, I remember the rule in force and the minute since which it has been in force. When the match changes, the previous window is finished and a new one begins; after the last minute, whatever is still open is finished at the end of the day. Rules are compared by pointer and not by name, so two different schedules with the same name that follow each other stay two windows. Conversely, a boundary of a schedule that loses on priority does not split the winner's window.

Take two enabled schedules for Monday, which is day 1: Office from 09:00 to 17:00 at 10 with the higher priority, and Backup from 12:00 to 23:00 at 50. At present the API can only hand back these two rows, and a reader may think Backup begins at noon. The minutes to test are 0, 540, 720, 1020 and 1380. The match is nothing at 0, Office at 540 and still at 720, Backup at 1020 and nothing at 1380. Monday's entry therefore holds Office from 09:00 to 17:00 and Backup from 17:00 to 23:00, and the other six days hold empty arrays.

The second example is a single schedule for Monday from 22:00 to 06:00. The minutes are 0, 360 and 1320. Since the crossing stays within the same weekday, Monday gets one window from 00:00 to 06:00 and another from 22:00 to 24:00, while Tuesday gets none. Many users would expect the early hours to fall on Tuesday, and this is exactly the sort of surprise that the answer should make visible before a large transfer runs.

I write the end of the day as 24:00 and not 00:00, because an end that reads as midnight would look like the start of the same day. Stretches without a schedule are left out, so a client does not have to deal with entries that have no id. The bandwidth is passed on as stored, which means that 0 or less still stands for no cap, as it does in a rule.

Stored times deserve some care. A row that did not come through the create or update handlers could hold a time beyond the clock, and `parseTimeToMinutes` might then give a minute outside the day. Such a boundary cannot change the match between 0 and 1439, so I skip it instead of printing a window that ends after 24:00. The matching itself still goes through `findMatchingRule`, so even an odd row is judged by the engine's own rule.

The route is a GET under the existing path with a literal last segment. The router tries literals before parameters, and new rows get their id from `newUUID`, so no schedule created through this API can be called `week`. The handler runs on the request's context, since nobody needs the result once the client has gone. A failed read is logged and answered with status 500 and a short error, in the way this file reports other database failures.

I answer the whole week and do not take a day as a query parameter. A parameter would need its own parsing and error texts, and a page that shows a calendar would have to send seven requests, between which the rows could change. With one read, all seven days describe the same set of rows. The position in the `days` array is the weekday number the rules use, with 0 for Sunday.

Tests should pin down the two examples above, including the schedule ids, since those prove that rules and rows stay aligned. I would also check that no enabled schedules give seven empty arrays and not null, that a disabled schedule does not appear, and that a schedule covering a day from 00:00 with nothing above it gives a single window even when a lower-priority one starts in the middle. For the loader it is enough that the active rule still follows a change as before, because only the place of the conversion moves.

@@ -4,12 +4,15 @@
  * it finds, and then write the row. After each successful write the whole set of enabled rows is
  * read again and replaces the engine's rules, so the database stays the source and the engine
  * holds a copy. The list answer joins the two: rows from the database, the active rule from the
- * engine.
+ * engine. The week answer needs the enabled rows alone: it matches them with the engine's own
+ * function and tells which schedule is in force when, on each weekday.
  */
 #include "internal/server/handlers_bandwidth.hpp"
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +88,25 @@
   return ordered_json{{"status", "ok"}};
 }
 
+// The rules the engine works with, one per row and in the order of the rows, so that a rule's
+// position also finds its row.
+std::vector<transfer::ScheduleRule> rulesOf(const std::vector<q::BandwidthSchedule>& rows) {
+  std::vector<transfer::ScheduleRule> rules;
+  rules.reserve(rows.size());
+  for (const auto& row : rows) {
+    transfer::ScheduleRule rule;
+    rule.ID = scheduleRuleID(row.ID);
+    rule.Name = row.Name;
+    rule.Days = transfer::ParseDays(row.Days);
+    rule.StartTime = row.StartTime;
+    rule.EndTime = row.EndTime;
+    rule.BandwidthMBps = row.BandwidthMbps;
+    rule.Priority = static_cast<int>(row.Priority);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
 // To be called after a write has succeeded; before it, the engine would be given the old rows
 // again.
 void reload(const HandlerEnv& env) {
@@ -105,6 +127,71 @@
                   ordered_json{{"active_rule", env.engine->GetActiveScheduleRule()},
                                {"schedules", std::move(list)},
                                {"status", "ok"}});
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// 570 -> "09:30"; the end of the day is "24:00".
+std::string minuteText(int minute) {
+  return fmt::format("{:02}:{:02}", minute / 60, minute % 60);
+}
+
+// The minutes of a day at which the schedule in force can change: midnight and the start and end
+// of every window.
+std::set<int> changeMinutes(const std::vector<transfer::ScheduleRule>& rules) {
+  std::set<int> minutes{0};
+  for (const auto& rule : rules) {
+    for (const std::string* text : {&rule.StartTime, &rule.EndTime}) {
+      const int minute = transfer::parseTimeToMinutes(*text);
+      // A row not written here may hold a time outside the day, where nothing can change.
+      if (minute > 0 && minute < kMinutesPerDay) minutes.insert(minute);
+    }
+  }
+  return minutes;
+}
+
+// The windows of one weekday in time order, each with the schedule in force; stretches without
+// one are left out. The rules must come from rulesOf(rows).
+ordered_json dayWindows(const std::vector<q::BandwidthSchedule>& rows,
+                        const std::vector<transfer::ScheduleRule>& rules,
+                        const std::set<int>& changes, int weekday) {
+  ordered_json windows = ordered_json::array();
+  const transfer::ScheduleRule* current = nullptr;
+  int since = 0;
+  auto finish = [&](int until) {
+    if (!current) return;
+    // The rule knows only the number made from the id, so the id is taken from the row.
+    const auto& row = rows[static_cast<std::size_t>(current - rules.data())];
+    windows.push_back(ordered_json{{"start_time", minuteText(since)},
+                                   {"end_time", minuteText(until)},
+                                   {"schedule_id", row.ID},
+                                   {"name", row.Name},
+                                   {"bandwidth_mbps", row.BandwidthMbps}});
+  };
+  for (const int minute : changes) {
+    const auto* rule = transfer::findMatchingRule(rules, weekday, minute);
+    if (rule == current) continue;
+    finish(minute);
+    current = rule;
+    since = minute;
+  }
+  finish(kMinutesPerDay);
+  return windows;
+}
+
+void handleWeek(const HandlerEnv& env, http::Request& req, http::Response& res) {
+  auto rows = env.queries.ListEnabledBandwidthSchedules(req.ctx);
+  if (!rows) {
+    log::error().err(rows.error()).msg("Failed to list enabled bandwidth schedules");
+    return env.jsonResp(res, 500, errorOnly("failed to list schedules"));
+  }
+  const auto rules = rulesOf(*rows);
+  const auto changes = changeMinutes(rules);
+  // The position is the weekday as the rules count it: 0 = Sunday ... 6 = Saturday.
+  ordered_json days = ordered_json::array();
+  for (int weekday = 0; weekday < 7; ++weekday)
+    days.push_back(dayWindows(*rows, rules, changes, weekday));
+  env.jsonOrdered(res, 200, ordered_json{{"days", std::move(days)}, {"status", "ok"}});
 }
 
 void handleCreate(const HandlerEnv& env, http::Request& req, http::Response& res) {
@@ -183,19 +270,7 @@
     // instead of clearing them.
     return;
   }
-  std::vector<transfer::ScheduleRule> rules;
-  rules.reserve(rows->size());
-  for (const auto& row : *rows) {
-    transfer::ScheduleRule rule;
-    rule.ID = scheduleRuleID(row.ID);
-    rule.Name = row.Name;
-    rule.Days = transfer::ParseDays(row.Days);
-    rule.StartTime = row.StartTime;
-    rule.EndTime = row.EndTime;
-    rule.BandwidthMBps = row.BandwidthMbps;
-    rule.Priority = static_cast<int>(row.Priority);
-    rules.push_back(std::move(rule));
-  }
+  auto rules = rulesOf(*rows);
   // Taken before the move below, after which the size of rules can no longer be relied on.
   auto count = static_cast<std::int64_t>(rules.size());
   engine.UpdateSchedules(std::move(rules));
@@ -205,6 +280,8 @@
 void addBandwidthRoutes(const HandlerEnv& env, http::Group& signedIn) {
   auto shared = std::make_shared<const HandlerEnv>(env);
   signedIn.get("/api/bandwidth-schedules", bindEnv<handleList>(shared));
+  // Cannot hide a schedule created here from the {id} routes below, as its id is a UUID.
+  signedIn.get("/api/bandwidth-schedules/week", bindEnv<handleWeek>(shared));
   signedIn.post("/api/bandwidth-schedules", bindEnv<handleCreate>(shared));
   // The placeholder name must stay "id", as the update and delete handlers look it up by that
   // name.
